When FileCopy gives up with kCopyShortWrite, it leaves the unfinished target standing under the backup's name. On a full disk that file also holds the last free space, and a sysop could take it for a good backup. Also, once a copy has failed, a close that fails afterwards ends the process, so the caller's report of the real cause is lost.

A copy that returns kCopyShortWrite should try to erase its target. A copy failure already known should reach the caller with its own I/O error, whatever the cleanup meets. Successful copies and result codes stay as they are.

FileCopy has two kinds of failure. A failed open, create or sync, or a write that stores fewer bytes than it was given, comes back as a result code with the cause in `why`. Any other failure goes through `Check`, which calls UncheckedIoFailure and ends the process. The trouble lies where the two meet, after a copy has already failed in the first way.

The first weakness is what stays on the disk. When `put < got`, the loop sets `why` to kIoDiskFull, sets `shortWrite` and breaks; both files are closed and kCopyShortWrite is returned. Nothing erases the target. These copies are the backups of USERLOG.BBS and USERLOG.PTR, so a cut-off file then stands under a name that promises a whole one. It also keeps the disk full at the moment when the caller probably wants to write its report to a log.

The second weakness is the closes. After a short write or a failed SyncFile, both CloseFile calls still go through `Check`. A device that has just refused a sync may well refuse the close too, and then the run ends with the close's error. The comment above the sync says that a failed sync is not a reason to end the run without a word, yet this path does exactly that. The branch for a failed CreateNewFile has the same flaw: it closes the source so that the caller can report, but a failing close there prevents the report.

Take a source of 150000 bytes and a disk with room for 100000. The first block stores 65536 bytes. The second read also gets 65536 bytes, but only 34464 of them fit. Today the result is kCopyShortWrite with 101 in `*ioError`, and a target of 100000 bytes stays behind. With the change the result and the 101 are the same, but the target is erased and its space is free again.

For the closes, suppose CreateNewFile answers 5 and the close of the source then answers 162. Today `Check` ends the process with 162, and the caller never learns that the target was refused. With the change the caller gets kCopyTargetFailed with 5 in `*ioError`. The same holds when SyncFile fails with 162 and the close of the target fails after it: the caller gets kCopyShortWrite instead of a process that ends.

I move the block loop into CopyBytes, which returns kIoOk or kIoDiskFull and keeps both `Check` calls with their texts. That lets `why` alone say whether the copy has failed, and the `shortWrite` flag goes away. The flag was misleading anyway, since it was also set for a failed sync. AbandonCopy then does the cleanup: it closes both files, ignores the results, and erases the target. It closes before it erases because a host may refuse to erase an open file.

I considered leaving the erase to the callers, since they already erase the old backup before the copy. But each caller would then have to know which result codes mean that a target was made. FileCopy knows this exactly: after kCopyTargetFailed the name may belong to something that was there before, and it must not be touched. After a successful CreateNewFile the target is this copy's own, so only the paths beyond that point erase it.

A failed SyncDirectoryOf needs its own decision. At that point the data is complete and synced, and both files are closed, so only the erase is needed. One could argue for keeping the file, because it is probably whole. I erase it all the same, because the caller is told that the copy failed, and one rule for kCopyShortWrite is easier to rely on than two.

The erase is best effort. If EraseFile fails, the target remains, as it does today, and `why` still holds the first cause, because the result of the erase is not stored. The same applies to the closes in AbandonCopy. I don't sync the directory after the erase: the copy is already reported as failed, and another sync on a failing disk promises little.

The rule for unexpected failures stays otherwise. A refused read or write still ends the process through `Check`, and so does a failed close when the copy has gone well up to there. That last case matters, because a close that fails after a good sync has no earlier failure to report in its place. The comment at the top says that any failure after a successful open ends the process, so it needs a sentence about copies that have already failed.

Tests should pin the short write first: kCopyShortWrite, 101 in `*ioError`, and FileExists false for the target afterwards. The same check belongs to a failing SyncFile and a failing SyncDirectoryOf, each with its own error number. Two more cases should combine a failing CloseFile with a refused create and with a failed sync, and expect the first error back rather than a RunEnd. A failing close after an otherwise good copy should still throw. Whether an existing test or the code in backups.cc expects the partial target to remain still has to be checked, though I think it unlikely.

@@ -1,7 +1,9 @@
 // The three file questions: does a file exist, how large is it, copy it.
 // A failure to open is answered by the result; a failure after a
 // successful open is not expected of a healthy disk and ends the process
-// at once (UncheckedIoFailure), as it always has.
+// at once (UncheckedIoFailure), as it always has.  Only a copy that has
+// failed already is let off: its caller is told of that first failure,
+// whatever the cleaning up after it meets.
 #include <string>
 
 #include "platform/io_errors.h"
@@ -18,6 +20,32 @@
 
 void Check(uint8_t err, const char* where) {
   if (err != kIoOk) UncheckedIoFailure(err, where);
+}
+
+// Copies what is left of `in` to `out`, block by block.  kIoDiskFull when
+// the disk filled up part way; a read or write that is refused ends the
+// process.
+uint8_t CopyBytes(Env& env, FileHandle in, FileHandle out) {
+  uint8_t buffer[kCopyBlock];
+  for (;;) {
+    uint32_t got = 0;
+    Check(env.ReadFile(in, buffer, kCopyBlock, &got), "copy read");
+    if (got == 0) return kIoOk;
+    uint32_t put = 0;
+    Check(env.WriteFile(out, buffer, got, &put), "copy write");
+    if (put < got) return kIoDiskFull;
+  }
+}
+
+// Cleans up after a copy that failed with both files open: an unfinished
+// target must not pass for a backup, nor hold the last room on a full
+// disk.  The results are dropped, because the failure that led here is the
+// one to report.  Closed first: a host may refuse to erase an open file.
+void AbandonCopy(Env& env, FileHandle in, FileHandle out,
+                 const std::string& target) {
+  env.CloseFile(in);
+  env.CloseFile(out);
+  env.EraseFile(target);
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
 uint8_t FileCopy(Env& env, std::string_view source, std::string_view target,
                  uint8_t* ioError) {
   uint8_t unused = kIoOk;
+  // The first failure of the copy; no later one replaces it.
   uint8_t& why = ioError != nullptr ? *ioError : unused;
   if (source == target) return kCopySameName;
   const std::string from(source);
@@ -60,25 +89,13 @@
   FileHandle out = kNoFile;
   if ((why = env.CreateNewFile(to, &out)) != kIoOk) {
     // Nothing was written; the source is let go again so that the caller's
-    // report does not leave it open behind it.
-    Check(env.CloseFile(in), "copy close");
+    // report does not leave it open behind it.  A close that fails here
+    // must not keep that report from being made.
+    env.CloseFile(in);
     return kCopyTargetFailed;
   }
 
-  uint8_t buffer[kCopyBlock];
-  bool shortWrite = false;
-  for (;;) {
-    uint32_t got = 0;
-    Check(env.ReadFile(in, buffer, kCopyBlock, &got), "copy read");
-    if (got == 0) break;
-    uint32_t put = 0;
-    Check(env.WriteFile(out, buffer, got, &put), "copy write");
-    if (put < got) {
-      why = kIoDiskFull;
-      shortWrite = true;
-      break;
-    }
-  }
+  why = CopyBytes(env, in, out);
 
   // The copies are the backups that the run changes the originals behind:
   // a backup that a crash or power cut could still lose is no backup.  So
@@ -86,13 +103,18 @@
   // disk.  A sync that fails means the backup may not be there, which is a
   // failed copy (the caller's "problem occurred when copying" report), not
   // a reason to end the run without a word.
-  if (!shortWrite && (why = env.SyncFile(out)) != kIoOk) shortWrite = true;
+  if (why == kIoOk) why = env.SyncFile(out);
+  if (why != kIoOk) {
+    AbandonCopy(env, in, out, to);
+    return kCopyShortWrite;
+  }
   Check(env.CloseFile(in), "copy close");
   Check(env.CloseFile(out), "copy close");
-  if (!shortWrite && (why = env.SyncDirectoryOf(to)) != kIoOk) {
-    shortWrite = true;
+  if ((why = env.SyncDirectoryOf(to)) != kIoOk) {
+    env.EraseFile(to);
+    return kCopyShortWrite;
   }
-  return shortWrite ? kCopyShortWrite : kCopyOk;
+  return kCopyOk;
 }
 
 }  // namespace queldran
